The reward wheel does not tell the player what there is to win. The button on the menu reads only "SPIN & WIN", and inside the window the player has to compare the amounts on the wedges to find the best one. Since a spin costs the player an advert, the largest prize should be stated up front: on the menu button, in the wheel window, and by a mark on the wedge that holds it. The amount has to follow the loaded wheel data. A wheel on which no prize pays anything should look as it does today.

The opening button currently carries an icon of the wheel and the caption "SPIN & WIN" at size 30. Neither text on it nor anything else in those lines names an amount. The amounts appear on the labels of the wheel itself, where a count above zero is written as a number, and a count of zero or less reads "0". These labels differ by value only in font size, which is 46 from 1000 up and 52 below that. A player therefore learns what is at stake only after opening the window and comparing the wedges.

The information is already at hand. Wheel and RewardWheelFace both walk data.setup.rewardsList and collect each r.count into a vector of int, with the same two lines. The largest entry of that vector is the amount I want to show, so the feature needs no new field in the wheel data and no second number that somebody has to keep equal to the prizes.

I could write "UP TO 1000" as a fixed text, but it would become false as soon as the data changes. Deriving the amount from the rewards list avoids that. The comment at the top of the source also stresses that one prize list feeds the wedges, the labels and the setup, and the announced amount belongs in the same chain.

A third reader of the counts would mean a third copy of the collecting loop, so I move it into a helper, PrizeCounts, and let Wheel and RewardWheelFace call it. It preserves the order of the rewards list, which matters because label i has to belong to wedge i. A second helper, TopPrize, starts at 0 and keeps the largest count it meets. It returns 0 for an empty list and for a list in which no count is above zero, so one value covers both of those cases.

I want the amount in three spots, each with its own purpose. The menu button gets a ribbon reading "UP TO" followed by the amount, because that is where the player decides whether to open the wheel. The card gets a panel with the caption "TOP PRIZE" and the amount, because that is where the player decides whether to spin. The wedge itself gets a small coin under its number, which connects the announced amount to a place on the wheel.

For the wedge I considered a gold number in place of the white one. The wedges are painted in different colours, and WheelArt decides which, so a gold number could be hard to read on some of them. A coin brings its own sign and its own disc, and the existing Coin function already draws one. The number keeps its text, its size and its white colour.

The coin goes below the number, on the hub side of the label. Above the number it would sit nearer the rim, where the pointer probably covers part of it when that wedge comes to rest at the top. Because the coin is a child of the prize label, it inherits the label's tilt and turns with the wheel, so it needs no angle arithmetic of its own. It also leaves the wheel's direct children as they are, one label per prize.

Take the amounts 0, 50, 100 and 1000. At present their labels read "0", "50", "100" and "1000", the last one at size 46 and the others at 52, and the menu button says "SPIN & WIN". With the new lines TopPrize returns 1000. The labels read the same, the label "1000" gains a coin 40 units across, the card shows "TOP PRIZE" over "1000" at size 32, and the button carries "UP TO 1000" at size 28 in addition to its old caption.

Now take a wheel whose counts are all 0. TopPrize returns 0, and both TopPrizePanel and TopPrizeRibbon return before they create anything. In Wheel the condition requires top to be above zero as well as equal to the count. Without that first half, each empty slot would equal the top value of 0 and would receive a coin. The window and the button then consist of the same objects as today.

Several prizes can share the largest amount, for example 50, 500, 0 and 500. Here both wedges with 500 are marked, which is right, since landing on either pays the announced sum. Comparing by value gives this directly, whereas remembering the index of the first maximum would mark one of two equal prizes and suggest a difference that does not exist.

Long numbers need some care, because the ribbon and the panel have fixed widths. The ribbon is 210 wide and its text drops from size 28 to 22 from 100000 up. The panel leaves 144 units beside its coin, and the amount there drops from 32 to 22 from 1000000 up. I estimate a bold digit at about 0.6 of the font size, so these steps should hold any int, but that estimate has to be checked against the real font. All these texts are passed through OneLine, so a number that is slightly too wide runs past its box and does not wrap.

On the button, the existing comment says that the icon covers 20 to 170 units below the top edge and that the caption has the last 70 of the 250. There is no free band inside, so the ribbon straddles the top edge. It is 48 high and centred 4 units above that edge, which means it ends exactly 20 units below it, where the icon begins, and rises 28 units above the button. Whether another element of the main screen sits in those 28 units still has to be checked. The panel and the ribbon do not take the pointer, so a press on the ribbon's lower part can still reach the button under it.

The panel is created before the result windows, so those stay on top in drawing order if they ever overlap. The ribbon comes after the button's caption, so a lookup of the first text in the button still meets the caption first. Apart from the coins, I also give the new objects names beginning with TopPrize, because the win window already has a row called "Amount" and a search by name should not confuse the two. One point needs checking outside these lines: the setup probably also holds the draw's chances, and a largest prize that can never be drawn should not be in the data if it is going to be announced.

A test should load wheel data with a known largest amount, build the menu, and expect that amount in the ribbon and in the panel, plus a coin under the matching prize label and none under the others. A second case with the largest amount twice should find two marked labels. A third case with counts of 0 should find neither the panel nor the ribbon and no coin on the wheel. The label texts should be compared in all three cases, since they are supposed to stay as they are.

@@ -4,7 +4,9 @@
  * painted wedges, the labels and the setup passed to RewardSpinScript, which keeps the three in
  * step. Widgets are handed to RewardSpinUIHandler on the window, while the script sits on a
  * separate object under the canvas and points to that handler. The main screen has to be built
- * first, because the opening button is placed on it.
+ * first, because the opening button is placed on it. The largest amount of the prize list is
+ * announced on the opening button and in the window, and its wedge carries a coin; a wheel on
+ * which no prize pays anything has none of the three.
  */
 #include "game/scenes/menu/RewardWheelScreen.h"
 
@@ -39,6 +41,28 @@
 // them along.
 constexpr float kWheelSize = 600.f;
 
+// The coin that marks the top prize on the wheel, small enough for the narrow part of a wedge.
+constexpr float kTopCoinSize = 40.f;
+
+// The prize amounts in the order of the rewards list, so entry i belongs to wedge i of the face
+// painted by RewardWheelFace.
+std::vector<int> PrizeCounts(const WheelData& data) {
+    std::vector<int> counts;
+    counts.reserve(data.setup.rewardsList.size());
+    for (const RewardItem& r : data.setup.rewardsList) counts.push_back(r.count);
+    return counts;
+}
+
+// The largest amount on the wheel; 0 when there are no prizes or none of them pays anything, in
+// which case there is nothing to announce.
+int TopPrize(const std::vector<int>& counts) {
+    int top = 0;
+    for (int count : counts) {
+        if (count > top) top = count;
+    }
+    return top;
+}
+
 // A coin with its sign, `size` across, on `parent` at `pos` from `anchor`.
 RectTransform* Coin(GameObject* parent, Vector2 anchor, Vector2 pos, float size) {
     RectTransform* rt = UiKit::Rect("Coin", parent, anchor, pos, {size, size});
@@ -50,12 +74,10 @@
 }
 
 // The wheel: its painted face, and each prize's amount along the radius through its wedge, upright
-// when the wedge is under the pointer.
+// when the wedge is under the pointer. The top prize has a coin under its amount.
 GameObject* Wheel(GameObject* card, const WheelData& data, float anglePerItem) {
-    // Same order as the rewards list, so label i belongs to wedge i of the face painted by
-    // RewardWheelFace.
-    std::vector<int> counts;
-    for (const RewardItem& r : data.setup.rewardsList) counts.push_back(r.count);
+    const std::vector<int> counts = PrizeCounts(data);
+    const int top = TopPrize(counts);
     RectTransform* rt = UiKit::Rect("Wheel", card, {0.5f, 0.5f}, {0.f, 0.f}, {kWheelSize, kWheelSize});
     Image* face = rt->gameObject()->AddComponent<Image>();
     face->setSprite(RewardWheelFace());
@@ -77,8 +99,50 @@
         // the extra digit has room on the one line.
         UiKit::OneLine(UiKit::Label(label, counts[i] > 0 ? std::to_string(counts[i]) : "0", counts[i] >= 1000 ? 46 : 52,
                                     UiPalette::kWhite));
+        // Compared by value, so prizes that share the largest amount are all marked. The coin hangs
+        // from the label's lower edge, on the hub side, where the pointer does not cover it. As a
+        // child of the label it leans and turns with it.
+        if (top > 0 && counts[i] == top) {
+            Coin(label->gameObject(), {0.5f, 0.f}, {0.f, -kTopCoinSize * 0.5f}, kTopCoinSize);
+        }
     }
     return rt->gameObject();
+}
+
+// The top prize on the card, bottom right: a coin, a caption and the amount under the caption. Not
+// made when no prize pays anything.
+void TopPrizePanel(GameObject* card, int top) {
+    if (top <= 0) return;
+    // The size and the distances of the money panel, mirrored, so that the spin button stands
+    // between two panels of the same shape.
+    Image* panel = UiKit::Panel("TopPrize", card, UiKit::Place::At({1.f, 0.f}, {-160.f, 95.f}, {240.f, 84.f}),
+                                UiPalette::kNavy, UiKit::kRadiusPill);
+    panel->setRaycastTarget(false);
+    GameObject* go = panel->gameObject();
+    Coin(go, {0.f, 0.5f}, {44.f, 0.f}, 62.f);
+    // The coin ends 75 from the panel's left edge and both texts run from 84 to 228. The caption
+    // has the upper 28 units and the amount the 44 below them, which leaves 6 free at the top and
+    // at the bottom.
+    UiKit::OneLine(UiKit::Label(UiKit::Rect("TopPrizeCaption", go, {0.f, 0.5f}, {156.f, 22.f}, {144.f, 28.f}),
+                                "TOP PRIZE", 20, UiPalette::kMuted));
+    // Amounts of seven digits and more are set smaller to stay beside the coin.
+    UiKit::OneLine(UiKit::Label(UiKit::Rect("TopPrizeAmount", go, {0.f, 0.5f}, {156.f, -14.f}, {144.f, 44.f}),
+                                std::to_string(top), top >= 1000000 ? 22 : 32, UiPalette::kGold));
+}
+
+// The ribbon across the top edge of the menu's wheel button, naming the top prize. Not made when no
+// prize pays anything.
+void TopPrizeRibbon(GameObject* button, int top) {
+    if (top <= 0) return;
+    // 48 high and centred 4 above the edge: it reaches 20 down into the button, which is where the
+    // icon begins, and 28 out of it.
+    Image* ribbon = UiKit::Panel("TopPrizeRibbon", button, UiKit::Place::At({0.5f, 1.f}, {0.f, 4.f}, {210.f, 48.f}),
+                                 UiPalette::kGold, UiKit::kRadiusSmall);
+    // A press on the ribbon is meant for the button under it.
+    ribbon->setRaycastTarget(false);
+    // Amounts of six digits and more are set smaller to stay on the ribbon.
+    UiKit::OneLine(UiKit::FillLabel(ribbon->gameObject(), "TopPrizeText", "UP TO " + std::to_string(top),
+                                    top >= 100000 ? 22 : 28, UiPalette::kCoinSign));
 }
 
 // A result window over the wheel, hidden.
@@ -96,8 +160,7 @@
 // wedges.
 std::shared_ptr<engine::Sprite> RewardWheelFace() {
     const WheelData& data = WheelData::current();
-    std::vector<int> counts;
-    for (const RewardItem& r : data.setup.rewardsList) counts.push_back(r.count);
+    const std::vector<int> counts = PrizeCounts(data);
     return game::art::WheelArt::Face(counts, SpinWheel::AnglePerItem(static_cast<int>(counts.size())));
 }
 
@@ -107,6 +170,8 @@
 void BuildRewardWheelScreen(MenuBuild& build) {
     const WheelData& data = WheelData::current();
     const float anglePerItem = SpinWheel::AnglePerItem(static_cast<int>(data.setup.rewardsList.size()));
+    // Announced twice, in the window and on the opening button.
+    const int top = TopPrize(PrizeCounts(data));
 
     GameObject* screen = UiKit::FullScreen("RewardWheel", build.canvas, UiPalette::kShade);
     GameObject* card = UiKit::Modal(screen, {1000.f, 1000.f}, "REWARD WHEEL");
@@ -163,6 +228,10 @@
     // Both buttons wait for a ready advert (the controller's first look enables them).
     spinButton->setInteractable(false);
     handler->spinBtn = spinButton;
+
+    // What a spin can bring at best, on the other side of the spin button from the money. Made
+    // before the result windows, which are drawn over everything else on the card.
+    TopPrizePanel(card, top);
 
     // The result windows, over the wheel.
     GameObject* win = Result(card, "Win", UiPalette::kNavySolid);
@@ -203,6 +272,8 @@
     // The icon covers 20 to 170 below the button's top edge, so the caption's top is pulled down
     // by 180 and it keeps the last 70 of the 250.
     UiKit::FillLabel(open->gameObject(), "Label", "SPIN & WIN", 30)->rectTransform()->setOffsetMax({0.f, -180.f});
+    // Made after the icon and the caption, so it is drawn over both.
+    TopPrizeRibbon(open->gameObject(), top);
     open->setInteractable(false);
     // No click is bound to this button or to the spin button here; the handler merely receives
     // them.
